When an unattended KorvaReceivedProductsBatch run fails, the caller gets only part of the explanation. If several errors reach the exception handler, the message holds just the first. If the run already has a text of its own, the collected errors are dropped completely. No one is watching a batch run, so this message is what the caller has to diagnose it with.

The message should keep the run's own text and then give each distinct collected error on a line of its own. "Cancelled." should still give way to the errors. A message too long for the buffer should not end in half a UTF-8 character.

During a batch run, the export installs an exception handler that appends each error's text to the `handled` list. Once the run is over, that list is hardly used. If it is not empty, a result of `BatchOk` or `BatchNoData` becomes `BatchFailed`. The text is then replaced by `handled.first()`, but only when it is empty or equal to "Cancelled.". Every later entry is lost, and when the text says anything else, the whole list is lost.

The second case is the worse one because the result and the message can disagree. Suppose the run ends with `BatchNoData` and the text "No records.", while the handler has collected "Invalid total". Today the caller receives 1 with the message "No records.", which does not explain the failure. With the new behaviour the result is still 1, and the message is "No records." followed by "Invalid total" on the next line. In the simpler case, the text is empty and the handler has collected "Disk full" and "Printer missing". The message today is "Disk full" alone, and it becomes both texts on two lines.

I put the composition into a small local function, `batchMessage`, which takes the run's text and the collected errors. The run's own text goes first and the errors follow in the order in which they arrived. This order is the compatible one: a caller that reads only the start of the message finds what it finds today, and a small buffer loses the additions first. With a single collected error and an empty text, the message is exactly what it is now. With no collected errors, the text is returned untouched, so "Cancelled." on its own still reaches the caller.

I considered putting the collected errors first, since they are often the cause. That would change the beginning of messages that callers already receive, and it would push a refusal text out of a short buffer. I also considered returning the errors through an extra parameter or a second export. Hosts call this function through the C convention with a fixed argument list, so the existing message buffer is the right place.

Repetition needs care once every error is reported. An error raised in a print event can probably recur for many records, and the list would then hold the same text over and over. The handler therefore stores a text only if the list does not already contain it, which also keeps the list short during a long report. `batchMessage` also skips an error that equals the run's own text, because the same failure may arrive by both routes. An exception with an empty `what()` adds no blank line, but it still makes the list non-empty, so the result code is still raised to `BatchFailed`.

Longer messages make truncation more likely, and the present cut is made purely by bytes: `n` is the smaller of the UTF-8 size and `messageSize - 1`. Take the text "Relatório", which is 10 bytes in UTF-8, and a `messageSize` of 7. Then `n` is 6, and the copy ends after the first of the two bytes of "ó", which is not valid UTF-8. The new code steps back while the byte at `n` is a continuation byte, so `n` becomes 5 and the caller gets "Relat". The step back applies only when the text does not fit. A text that fits is copied whole, and a cut between ASCII characters stays where it is.

The result codes need no change, because the rule that turns `BatchOk` and `BatchNoData` into `BatchFailed` already does the right thing. The comment above the export does need to grow, since it promises only "the reason", and a host author should know that the message can span several lines and where it may be cut.

Tests should pin down two different collected errors, the same error collected twice, and an error alongside a non-empty text. They should also check that "Cancelled." disappears when there is an error and stays when there is none. For truncation, one case should end the buffer inside a two-byte character and another should use a `messageSize` of 1, which must give just the terminator.

@@ -18,6 +18,28 @@
 #include <cstdint>
 
 #define KORVA_C_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The message of a batch run: its own text, then the errors its exception
+// handler collected, one per line in the order they came. "Cancelled." says
+// nothing beside an error and gives way to it.
+QString batchMessage(const QString &text, const QStringList &handled)
+{
+    if (handled.isEmpty())
+        return text;
+    QStringList parts;
+    if (!text.isEmpty() && text != QLatin1String("Cancelled."))
+        parts << text;
+    for (const QString &error : handled) {
+        // The run's own text may be one of the collected errors.
+        if (!error.isEmpty() && !parts.contains(error))
+            parts << error;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KORVA_C_EXPORT void DBSync(int32_t /*ignored*/, korva::db::Handle handle, int32_t /*ignored*/)
 {
@@ -40,7 +62,9 @@
 // Call after DBSync. Dates are "dd/mm/yyyy"; kind is one of E X R N C A I M D T;
 // pdfFile and xlsxFile may be null. Returns 0 on success, 1 on a failure,
 // 2 for bad arguments, 3 when there is no data; message (UTF-8, always
-// terminated when messageSize > 0) receives the reason.
+// terminated when messageSize > 0) receives the reason. Errors collected
+// during the run follow the run's own text, each different one on a new line;
+// a message too long for the buffer is cut between two characters.
 KORVA_C_EXPORT int32_t KorvaReceivedProductsBatch(int32_t company, const char *from, const char *to,
                                                   const char *kind, double reception,
                                                   const char *pdfFile, const char *xlsxFile,
@@ -58,7 +82,10 @@
         previous = korva::module::ModuleApplication->exceptionHandler();
         korva::module::ModuleApplication->setExceptionHandler(
             [&handled](QObject *, const std::exception &e) {
-                handled << QString::fromUtf8(e.what());
+                // A print event may fail the same way for every record.
+                const QString error = QString::fromUtf8(e.what());
+                if (!handled.contains(error))
+                    handled << error;
             });
         BatchRequest r;
         r.company = company;
@@ -79,12 +106,14 @@
     if (!handled.isEmpty()) {
         if (rc == BatchOk || rc == BatchNoData)
             rc = BatchFailed;
-        if (text.isEmpty() || text == QLatin1String("Cancelled."))
-            text = handled.first();
+        text = batchMessage(text, handled);
     }
     if (message && messageSize > 0) {
         const QByteArray utf8 = text.toUtf8();
-        const int n = qMin(int(utf8.size()), int(messageSize) - 1);
+        int n = qMin(int(utf8.size()), int(messageSize) - 1);
+        // Never cut inside a character: step back over continuation bytes.
+        while (n > 0 && n < int(utf8.size()) && (utf8.at(n) & 0xC0) == 0x80)
+            --n;
         std::memcpy(message, utf8.constData(), size_t(n));
         message[n] = 0;
     }
